The effect-list benchmark reports a single figure for 100 action-point emitters and 20 body hits a second together. When that figure rises, nothing in the output says whether the emitters or the hits are responsible, and finding out means changing the constants by hand and rebuilding. The same program should also measure the emitters without hits and the hits without emitters, with the same counters. Each result should also state, in microseconds, how much the load adds to an empty frame. The existing combined benchmark must keep its name, its load and its current counters.

The benchmark has one entry, BM_FrameWithActionPointsAndBodyHits, and its load is fixed by two constants. StartEmitters loops up to kEmitters, and Frame adds kHitsPerSecond times kFrameTime to hitCarry whenever its hits argument is true. Both parts are therefore always present together in the loaded frames. If loaded_frame_us or allocations_per_frame goes up, the counters cannot tell whether the emitters or the blood sheets and flashes of the hits caused it.

The two parts exercise different code. The emitters emit sparks at a steady rate, while a hit goes through BulletHitBodyGenManager::GenerateHit and starts a sheet and a flash. A regression in one of them is diluted by the other in the combined figure. Today the only way to separate them is to set one constant to 0, rebuild and run again, which is easy to forget to undo and gives numbers from two different builds.

I describe the load as a small value, FrameLoad, with an emitter count and a hit rate, and hand it to the rig when it is built. Three constants cover the cases: both parts, emitters only and hits only. The rig keeps the load as a member, so StartEmitters and Frame read it there instead of reading the global constants. The bool argument of Frame keeps its meaning of whether this frame gets the load's hits, so the calls that pass it need no change.

The obvious alternative is to register the existing function with the library's Args and read state.range. That is shorter, but the library appends the arguments to the benchmark name, so the combined run would no longer be called BM_FrameWithActionPointsAndBodyHits, and a comparison with saved results by name would lose its partner. I prefer one shared function, MeasureLoadedFrame, and three thin entries. The combined entry keeps its exact name, and the other two get names that say which part they keep.

Another way is to time each step inside Frame, such as the update and the draw. That answers a different question, because sparks, sheets and flashes all pass through the same UpdateAll and DrawAll broadcasts, so a split by step still mixes the two loads. It also puts extra clock reads inside every measured frame and so shifts the existing figure. Separate runs leave the frame itself alone.

For the combined load the arithmetic is the same as before. A rate of 20 and a frame time of one thirtieth of a second add about 0.67 to the carry. The first frame makes no hit, and the second reaches about 1.33, makes one hit and keeps 0.33. StartEmitters still starts 100 emitters. The present lines and the new lines therefore produce the same load for this entry, and only the source of the two numbers differs.

For the emitters-only load the rate is 0, so each call of Frame(true) adds 0 to a carry that starts at 0. The loop condition hitCarry >= 1.0f never holds, and GenerateHit is not called. For the hits-only load the emitter count is 0, so the loop in StartEmitters does not run at all, while the carry behaves exactly as in the combined case. Neither value needs a special branch. StepEmitters then has an empty list to walk, which is also what the empty frames give it after FreeEmitters.

The partial runs need a figure that can be set side by side, and the ratio loaded_vs_empty is awkward for that because it includes the empty frame itself. I add added_frame_us, the loaded sum minus the empty sum, in microseconds per frame. If a loaded frame took 90 microseconds and an empty one 30, the ratio would be 3 and the new counter 60. The two partial values need not add up to the combined one, since the effects share lists and caches, and I say so in the comment. On a noisy machine a very cheap load could even give a value slightly below 0, and I leave that visible instead of clamping it.

Each entry builds its own rig on the stack of the shared function, so the rule that only one rig is in use at a time still holds when the three benchmarks run one after another. The constructor becomes explicit and takes the load, and there is no default, so a new entry has to state what it measures. The comments that give figures for the carry now say that they apply to 20 hits a second, because the rate is no longer always that.

There is no separate test to extend here, so the check is the program's own output. It should list three benchmarks, with the combined one under its present name, and each should carry the existing counters plus added_frame_us. A filter on BM_FrameWithActionPointsAndBodyHits should still select just the combined run, because neither new name contains that text.

@@ -2,6 +2,8 @@
 // emitting sparks ten times a second) and 20 body hits a second (a blood
 // sheet and a flash each), next to the same frame without them, in one
 // run; the heap allocations per frame after warm-up.
+// The emitters and the hits are also measured each without the other, so
+// that a slower loaded frame can be traced to one of them.
 #include "fx/action_point_effects.h"
 #include "fx/flash_effects.h"
 #include "fx/fx_managers.h"
@@ -36,10 +38,20 @@
 // in the rig.
 constexpr float kFrameTime = 1.0f / 30.0f;
 
+// What the loaded frames of one benchmark carry. A part that is 0 is left out; the scene and the
+// steps of the frame are the same for every load.
+struct FrameLoad {
+  int emitters;
+  float hitsPerSecond;
+};
+constexpr FrameLoad kFullLoad{kEmitters, kHitsPerSecond};
+constexpr FrameLoad kEmittersOnly{kEmitters, 0.0f};
+constexpr FrameLoad kHitsOnly{0, kHitsPerSecond};
+
 // The global pointers refer to members of this object, so it must outlive every frame run with
 // them, and only one rig can be in use at a time.
 struct ActionPointRig {
-  ActionPointRig() {
+  explicit ActionPointRig(const FrameLoad& frameLoad) : load(frameLoad) {
     GenManagerList = &managers;
     FxPolygonPoolInstance = &pool;
     view.SetNear(1.0f);
@@ -90,7 +102,7 @@
   void StartEmitters() {
     // No ramp, so the full rate applies from the start. The one node serves as both origin and
     // action point, and there is no target, so the base direction is used.
-    for (int i = 0; i < kEmitters; ++i)
+    for (int i = 0; i < load.emitters; ++i)
       spray->StartEmitter("SPRAY", "XX", nullptr, &node, &node, 0.0f, 0.5f, 1.0f, nullptr, "", nullptr);
   }
   void Frame(bool hits) {
@@ -98,9 +110,10 @@
     ResetRenderLists(GlobalMeshRenderer);
     ++frame;
     if (hits) {
-      hitCarry += kHitsPerSecond * kFrameTime;
-      // The carry grows by about 0.67 a frame: the first frame makes no hit, the second reaches
-      // 1.33, makes one and keeps 0.33. Over time this gives two hits in three frames.
+      hitCarry += load.hitsPerSecond * kFrameTime;
+      // At 20 hits a second the carry grows by about 0.67 a frame: the first frame makes no hit,
+      // the second reaches 1.33, makes one and keeps 0.33. Over time this gives two hits in three
+      // frames. At a rate of 0 the carry stays at 0 and no hit is made.
       for (; hitCarry >= 1.0f; hitCarry -= 1.0f) BulletHitBodyGenManager::GenerateHit(table, 1, 2, 3, &spawn);
     }
     FXListRegistryInstance->UpdateAll(frame, kFrameTime);
@@ -109,6 +122,8 @@
     FXListRegistryInstance->PurgeAll(frame, kFrameTime);
   }
 
+  // The emitters StartEmitters starts and the hits of the frames that ask for them.
+  const FrameLoad load;
   GenManagerListRecord managers;
   FxPolygonPool pool;
   ViewProjection view;
@@ -122,8 +137,10 @@
   int32_t frame = 0;
 };
 
-void BM_FrameWithActionPointsAndBodyHits(benchmark::State& state) {
-  ActionPointRig rig;
+// Measures frames under `load` and as many empty ones, and fills the counters. Shared by all the
+// benchmarks below, so that their figures differ by the load alone.
+void MeasureLoadedFrame(benchmark::State& state, const FrameLoad& load) {
+  ActionPointRig rig(load);
   rig.StartEmitters();
   // 60 frames are 2 seconds, four times the life of a sheet, so its numbers have settled and early
   // growth of the pools stays out of the allocation count.
@@ -155,8 +172,27 @@
   // relative to an empty one; 3 would mean three times as long.
   state.counters["loaded_vs_empty"] = Seconds(loaded) / Seconds(empty);
   state.counters["allocations_per_frame"] = double(allocations) / frames;
+  // What the load adds to an empty frame, for comparing the loads with each other. The two partial
+  // loads need not add up to the full one, since their effects share the lists and the caches.
+  state.counters["added_frame_us"] = (Seconds(loaded) - Seconds(empty)) * 1e6 / frames;
+}
+
+void BM_FrameWithActionPointsAndBodyHits(benchmark::State& state) {
+  MeasureLoadedFrame(state, kFullLoad);
 }
 BENCHMARK(BM_FrameWithActionPointsAndBodyHits)->Unit(benchmark::kMicrosecond);
+
+// The emitters and their sparks, without a hit.
+void BM_FrameWithActionPointsOnly(benchmark::State& state) {
+  MeasureLoadedFrame(state, kEmittersOnly);
+}
+BENCHMARK(BM_FrameWithActionPointsOnly)->Unit(benchmark::kMicrosecond);
+
+// The hits with their sheets and flashes, without an emitter.
+void BM_FrameWithBodyHitsOnly(benchmark::State& state) {
+  MeasureLoadedFrame(state, kHitsOnly);
+}
+BENCHMARK(BM_FrameWithBodyHitsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
